The title screen tests repeat the same checks by hand. Both play tests search for the burst, count it and match its particle file in their own lines. The sound icon and the music volume that belongs with it are compared separately in three places, and the tap sound's file name is spelled out at every count. A change to any of these has to be copied around, and one copy can easily be missed. Please state each of these expectations once. Every existing check must stay as strict as it is, and a failed sound check should say which step it belongs to.

The fixture already has one search helper, emittersAtZ, but it covers only the first step of what the play tests need. Each of the two tests still taps the button, asks for emitters at z 1000, asserts that there is exactly one and passes it to particleFileOf. Only the expected file differs: ToolCompleteParti5.plist in one test and ToolCompleteParti4.plist in the other. The knowledge that a burst is a single emitter at z 1000 is therefore written out twice, and the z parameter never takes another value in those calls.

The sound switch has the same problem in another form. An "off" switch means the picture MS_SoundOff.png and a music volume of 0, while "on" means MS_SoundOn.png and 0.2. Those pairs are one fact about the screen, yet they are spelled out twice in the double tap test and once more in the muted test. If the usual volume or a picture name changes, I have to find every copy, and nothing in the tests ties the picture to its volume.

I move both facts into the fixture. tapPlayExpectingBurst takes the particle file, taps play, checks the count and the file, and returns the emitter. expectSoundSwitch takes the expected state and checks the picture and the volume together. A small tapSounds replaces the repeated playCount("TapSound.mp3"), so the file name stands in one place.

I considered keeping emittersAtZ and adding the new helper on top of it. That would leave a general function with one caller and one argument value, and it walks the tree by hand although the harness offers findAll for every node of a type. So I collect with findAll<ParticleSystem> and drop what is not at z 1000 with std::erase_if. The file already uses designated initializers, so it is built as C++20 and erase_if on a vector is available there.

The selection itself does not change. Suppose the scene holds one emitter with a local z of 0 and one with 1000. Today emittersAtZ(1000) skips the first and returns a vector with the second. With the new lines findAll returns both, erase_if removes the one at 0, and the same single emitter remains. The comment about the emitter's own z order still applies, so it moves with the code.

The helper returns a pointer, and that limits which assertions I can use in it. ASSERT_EQ returns from a void function, so it does not compile in one that returns ParticleSystem*. I use EXPECT_EQ on the count and then return nullptr if the count is not 1, which also keeps bursts[0] from being read on an empty vector. The first play test goes on to compare the position, so it needs ASSERT_NE on the result. The second test has nothing left to do after the call and can ignore the return value.

A wrong count shows the difference in reporting. With two emitters at z 1000, the present first play test fails ASSERT_EQ(bursts.size(), 1u) with 2 against 1 and stops. Under the new lines the helper records the same 2 against 1, returns nullptr, and ASSERT_NE stops the test with a second failure. The test fails in both cases and never reaches the position check. In the first play test I keep the two sound counts ahead of that ASSERT_NE, because today they run even when the burst is missing.

Moving the burst check ahead of the sound counts is harmless. The search only reads the tree, and no frame is advanced between the tap and the counts, so the counts see the same recorded events as before. playAt is still copied before the tap, as its comment asks.

For the sound helper, the cost of sharing is that a failure points at a line in the fixture, and the double tap test calls the helper twice. I therefore pass a short text and put it in SCOPED_TRACE, so the message tells which step failed. Take a switch that turns the picture back on but leaves the volume at 0. Today EXPECT_FLOAT_EQ reports 0 against 0.2 at its own line in the test. With the new lines it reports the same values, together with the trace "after a tap past the guard".

I leave the music flag out of the helper on purpose. The double tap test checks it with EXPECT_FALSE and EXPECT_TRUE because the taps are what change it, and those two lines stay. The muted test sets the flag itself before it builds the screen, so a check there would be a new claim about the constructor path and not a removal of duplication. The helper's job stays limited to what the player sees and hears.

The muted test needs one adjustment. It looks the screen up into a local called muted, while the helper reads the fixture's screen member. No title screen is launched in that fixture, so the member is probably null until the test runs its own scene. Assigning the lookup to screen gives the member its normal meaning, and ASSERT_NE on it still comes before the helper dereferences it. The local then has no use and goes.

These tests pin down the screen, so what matters is that every expectation survives. The burst count, the burst file and its position, both pictures, the volumes 0 and 0.2, and the tap counts of 1, 1, 1, 2 and 0 are all still compared with the same values. EXPECT_FLOAT_EQ remains the comparison for the volume, so the tolerance is the same too. No new case is needed for the helpers, since every branch that a passing screen can take is already used: the sound helper runs with true and with false, and the burst helper with both particle files.

@@ -31,15 +31,32 @@
     // to still exists.
     ~MainScreenTest() override { Host::setBackend(nullptr); }
 
-    // Filters on the emitter's own z order, not its depth in the tree, so a burst is told apart
-    // from other emitters by its z of 1000.
-    std::vector<ParticleSystem*> emittersAtZ(int z) const {
-        std::vector<ParticleSystem*> out;
-        GameHarness::walk(h.scene(), [&](Node* n) {
-            if (auto* p = dynamic_cast<ParticleSystem*>(n); p && p->getLocalZOrder() == z) out.push_back(p);
-        });
-        return out;
-    }
+    // Taps the play button and checks that exactly one burst comes of it, made from the given
+    // particle file. Returns the burst, or null when there is not exactly one.
+    ParticleSystem* tapPlayExpectingBurst(const std::string& file) {
+        h.tapNode(screen->getPlayButton());
+        // Filters on the emitter's own z order, not its depth in the tree, so a burst is told
+        // apart from other emitters by its z of 1000.
+        auto bursts = h.findAll<ParticleSystem>();
+        std::erase_if(bursts, [](ParticleSystem* p) { return p->getLocalZOrder() != 1000; });
+        EXPECT_EQ(bursts.size(), 1u);
+        if (bursts.size() != 1) return nullptr;
+        // Emitters keep no file name, so the file is found by matching settings; an ambiguous
+        // match gives an empty string and fails here too.
+        EXPECT_EQ(particleFileOf(bursts[0]), file);
+        return bursts[0];
+    }
+
+    // Checks the sound button's picture and the music volume that goes with it: the usual 0.2
+    // when on, silence when off. `when` names the step of the test in a failure message.
+    void expectSoundSwitch(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->getSoundButton()->getFileName(), on ? "MS_SoundOn.png" : "MS_SoundOff.png");
+        EXPECT_FLOAT_EQ(h.audio().backgroundMusicVolume(), on ? 0.2f : 0.0f);
+    }
+
+    // How many plays of the tap sound are on record.
+    int tapSounds() const { return h.audio().playCount("TapSound.mp3"); }
 
     GameHarness h;
     MainScreen* screen = nullptr;
@@ -121,18 +138,14 @@
 TEST_F(MainScreenTest, PlayBurstsLevelOneParticlesThenOpensTheLevelScreen) {
     // Copied before the tap, because the button goes away with its scene later in the test.
     Vec2 playAt = screen->getPlayButton()->getPosition();
-    h.tapNode(screen->getPlayButton());
-    EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 1);
+    ParticleSystem* burst = tapPlayExpectingBurst("ToolCompleteParti5.plist");
+    EXPECT_EQ(tapSounds(), 1);
     EXPECT_EQ(h.audio().playCount("PARTICLE.mp3"), 1);
-    auto bursts = emittersAtZ(1000);
-    ASSERT_EQ(bursts.size(), 1u);
-    // Emitters keep no file name, so the file is found by matching settings; an ambiguous match
-    // gives an empty string and fails here too.
-    EXPECT_EQ(particleFileOf(bursts[0]), "ToolCompleteParti5.plist");
-    EXPECT_EQ(bursts[0]->getPosition(), playAt);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getPosition(), playAt);
     // Further taps are refused while the button pulses and the scene changes.
     h.tapNode(screen->getPlayButton());
-    EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 1);
+    EXPECT_EQ(tapSounds(), 1);
     // The two steps bracket the hand-over: the title is still up after about 0.3 s and gone by
     // about 0.5 s.
     h.advance(0.3);
@@ -144,10 +157,7 @@
 
 TEST_F(MainScreenTest, PlayAfterLeavingALevelShowsTheDefaultBurst) {
     WhichLevel = 0;  // as the exit popup leaves it
-    h.tapNode(screen->getPlayButton());
-    auto bursts = emittersAtZ(1000);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(particleFileOf(bursts[0]), "ToolCompleteParti4.plist");
+    tapPlayExpectingBurst("ToolCompleteParti4.plist");
 }
 
 TEST_F(MainScreenTest, TwoQuickSoundTapsToggleTheMusicOnce) {
@@ -158,16 +168,14 @@
     h.advance(0.1);
     h.tapNode(sound);
     EXPECT_FALSE(music);
-    EXPECT_FLOAT_EQ(h.audio().backgroundMusicVolume(), 0);
-    EXPECT_EQ(sound->getFileName(), "MS_SoundOff.png");
-    EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 1);
+    expectSoundSwitch(false, "after two quick taps");
+    EXPECT_EQ(tapSounds(), 1);
     // Once the guard has run out the switch works again, back to the usual volume.
     h.advance(0.4);
     h.tapNode(sound);
     EXPECT_TRUE(music);
-    EXPECT_FLOAT_EQ(h.audio().backgroundMusicVolume(), 0.2f);
-    EXPECT_EQ(sound->getFileName(), "MS_SoundOn.png");
-    EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 2);
+    expectSoundSwitch(true, "after a tap past the guard");
+    EXPECT_EQ(tapSounds(), 2);
 }
 
 TEST_F(MainScreenTest, RateAsksTheHostWithNoSoundAndNoGuard) {
@@ -176,7 +184,7 @@
     // No time passes between the taps, so a guard of any length would have dropped the second
     // call.
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"openRateGame", "openRateGame"}));
-    EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 0);
+    EXPECT_EQ(tapSounds(), 0);
     EXPECT_EQ(screen->getBackground()->getNumberOfRunningActions(), 0);
 }
 
@@ -213,10 +221,9 @@
     music = false;
     Director::instance().runWithScene(MainScreen::createScene());
     h.frames(1);
-    auto* muted = h.find<MainScreen>();
-    ASSERT_NE(muted, nullptr);
-    EXPECT_EQ(muted->getSoundButton()->getFileName(), "MS_SoundOff.png");
-    EXPECT_FLOAT_EQ(h.audio().backgroundMusicVolume(), 0);
+    screen = h.find<MainScreen>();
+    ASSERT_NE(screen, nullptr);
+    expectSoundSwitch(false, "on a screen built while muted");
 }
 
 }  // namespace
